The page-layout catalogue test that checks every layout's values keeps its place in the expected table with hand-updated counters, and it gives a wrong index if rows of one template are not adjacent. The two-spine test repeats part of the same sheet comparison. It skips several sheet fields and never checks that both layouts have the same number of positions. Please simplify the bookkeeping and have both tests compare a sheet in the same way, covering paper, orientation, sizes, label count and positions. No existing check may be lost, and the expected values stay as they are.

The value test walks the expected rows and needs two running indexes. One is k, the row's index within its template's list, and the other is the row's place in the type-wide list of display names. Today k comes from comparing each row with previousType and previousTemplate, while the second index comes from the seen vector. That makes four mutable variables declared outside the loop, and one of them needs a comment just to justify its starting value.

The k logic also puts a constraint on the data. It grows only while consecutive rows share type and template, and it falls back to 0 otherwise, so the comment on Expected has to demand that such rows stay adjacent. Suppose someone put a type 2 row between the second and third rows of type 1 template 1. The third row would then get k = 0 and be compared with the template's first layout, and the failures would point at the catalogue rather than at the table.

A count per (type, template) pair says directly what k means: how many rows of this template came before. I use a std::map keyed by that pair and write k = rowsSeen[{e.type, e.templateIndex}]++. A missing entry starts at 0, so the first row of any template needs no special case. For the fourth row, the third of type 1 template 1, the present code resets to 0 at the template's first row and then steps to 1 and 2. The map gives the same 0, 1, 2, and with the interleaved type 2 row it still gives 2.

The type-wide names can be simpler still. Today each row fetches TypeDisplayNames again, guards the index with an ASSERT_LT, compares one element and increments seen, and a final loop compares the sizes. Together these steps amount to saying that the list equals the names of the type's rows in order. So I collect the expected names per type while walking the rows, and at the end I compare whole vectors. A missing, extra, changed or reordered name still fails, and gtest prints both lists.

I considered keeping a counter for the names as well and only replacing the k logic. That would leave the per-row fetch and its guard in place, plus a separate size check whose only job is to complete the element checks. Whole-vector equality covers all of it in one expectation, and it suits a function that already returns its vector by value.

The second piece of duplication is the sheet comparison. The value test compares eight scalar fields, then labelCount, then the positions one by one. The spine test has its own version with paperHeight, labelWidth and a position loop. It expects number and name to differ between the two layouts, but it says nothing about paperId, orientation, pageWidth, pageHeight, paperWidth or labelHeight.

The spine loop has a further weakness. It runs up to the size of spines[0].positions and indexes spines[1].positions with the same i, relying on a comment that both hold four. If the second layout had three positions, the loop would read past its end. If it had five, the fifth would go unnoticed. Neither case gives a clear failure today.

I therefore want one function, ExpectSameSheet, that checks the scalar fields, the label count and the positions. It asserts equal position counts before its loop, so neither list can be read out of range. With three positions against four, the spine test then reports a size mismatch and skips the loop. Number and names stay with the callers, because the value test wants them equal and the spine test wants them different.

The value test compares a PageLayout with an Expected row, while the spine test compares two PageLayouts. The field names already match in both types, so a small function template covers both uses. The one obstacle is positions: Expected stores pairs with first and second, whereas a layout stores PageLayout::Position with x and y. Position is a plain aggregate of two integers, so switching the vector's element type lets the braced rows in the table stand as written. Building a full PageLayout from each row would also work, but it would add a conversion that only copies fields.

Moving the ASSERT_EQ into a function changes one detail of control flow. A fatal gtest assertion returns only from the function it sits in, so a wrong position count no longer ends the value test; the row's name checks and the later rows still run. That loses nothing, because the failure is recorded either way, and the SCOPED_TRACE with the row's name still applies to failures raised inside the function. The ASSERT_LT on k stays in the test body, where it must return before layouts[k] is read.

Two comments have to follow the code. The one on Expected should stop asking for adjacent rows and ask only that a type's rows keep the catalogue's order, since both k and the collected names depend on it. The display-name comment should speak of the template's list alone, because the type's list is now checked after the loop. The map also needs its own standard header.

These tests are themselves the safety net, so the main thing to confirm is that the stricter spine check holds with the catalogue as it stands. The two spine rows in the expected table have to agree in every sheet field, and I check that there before relying on it. For the value test the outcome should be identical on a correct catalogue: the same fields, positions, template names and type names are compared, with the type number added to the message when a type-wide list differs.

@@ -15,13 +15,14 @@
 
 #include "engine/LabelTemplateCatalogue.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One expected layout row; rows of the same type and template must stay adjacent and in the
-// catalogue's order, since the value test derives each row's index within its template from that
+// One expected layout row; the rows of a type must stay in the catalogue's order, since the value
+// test derives each row's index within its template and the type's list of display names from that
 // order.
 struct Expected {
     int type;
@@ -37,8 +38,30 @@
     int labelWidth, labelHeight;
     // Top-left corner of each label in the catalogue's order; the vector's length is the expected
     // labelCount.
-    std::vector<std::pair<int, int>> positions;
+    std::vector<PageLayout::Position> positions;
 };
+
+// Checks a layout's paper, orientation, sizes and label positions against an expected row or
+// another layout; both name these fields alike. Number and names are left to the caller.
+template <typename Layout>
+void ExpectSameSheet(const PageLayout& actual, const Layout& expected) {
+    EXPECT_EQ(actual.paperId, expected.paperId);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.pageWidth, expected.pageWidth);
+    EXPECT_EQ(actual.pageHeight, expected.pageHeight);
+    EXPECT_EQ(actual.paperWidth, expected.paperWidth);
+    EXPECT_EQ(actual.paperHeight, expected.paperHeight);
+    EXPECT_EQ(actual.labelWidth, expected.labelWidth);
+    EXPECT_EQ(actual.labelHeight, expected.labelHeight);
+    // labelCount must match the position list's length as well as the positions matching one by one.
+    EXPECT_EQ(actual.labelCount, static_cast<int>(expected.positions.size()));
+    // ASSERT keeps the loop in range of both lists.
+    ASSERT_EQ(actual.positions.size(), expected.positions.size());
+    for (std::size_t i = 0; i < expected.positions.size(); ++i) {
+        EXPECT_EQ(actual.positions[i].x, expected.positions[i].x) << "label " << i + 1;
+        EXPECT_EQ(actual.positions[i].y, expected.positions[i].y) << "label " << i + 1;
+    }
+}
 
 // Built once on first call and returned by reference; its 18 rows must equal the sum of all
 // per-template layout counts checked in the first test.
@@ -112,15 +135,14 @@
 }
 
 TEST_F(PageLayoutCatalogueTest, EveryLayoutHasItsValues) {
-    std::vector<int> seen(7, 0);  // layouts met so far per type, for the type's name table
-    // previousType starts at 0, which no row has, so the first row always gets k = 0.
-    int previousTemplate = -1, previousType = 0, k = 0;
+    std::map<std::pair<int, int>, int> rowsSeen;  // rows met so far per type and template
+    // Display names of each type's rows, indexed by type; entry 0 stays empty.
+    std::vector<std::vector<wxString>> typeNames(7);
     for (const Expected& e : Catalogue()) {
-        // k is the row's index within its template's list: it grows while type and template repeat
-        // and resets otherwise. E.g. the fourth row, the third of type 1 template 1, gets k = 2.
-        k = (e.type == previousType && e.templateIndex == previousTemplate) ? k + 1 : 0;
-        previousType = e.type;
-        previousTemplate = e.templateIndex;
+        // k is the row's index within its template's list. E.g. the fourth row, the third of type 1
+        // template 1, gets k = 2.
+        const int k = rowsSeen[{e.type, e.templateIndex}]++;
+        typeNames[e.type].push_back(e.displayName);
         SCOPED_TRACE(e.name);
 
         const std::vector<PageLayout>& layouts = catalogue.Layouts(e.type, e.templateIndex);
@@ -129,31 +151,10 @@
         const PageLayout& l = layouts[k];
         EXPECT_EQ(l.number, e.number);
         EXPECT_EQ(l.name, e.name);
-        EXPECT_EQ(l.paperId, e.paperId);
-        EXPECT_EQ(l.orientation, e.orientation);
-        EXPECT_EQ(l.pageWidth, e.pageWidth);
-        EXPECT_EQ(l.pageHeight, e.pageHeight);
-        EXPECT_EQ(l.paperWidth, e.paperWidth);
-        EXPECT_EQ(l.paperHeight, e.paperHeight);
-        EXPECT_EQ(l.labelWidth, e.labelWidth);
-        EXPECT_EQ(l.labelHeight, e.labelHeight);
-        // labelCount must match the position list's length as well as the positions matching one
-        // by one.
-        EXPECT_EQ(l.labelCount, static_cast<int>(e.positions.size()));
-        ASSERT_EQ(l.positions.size(), e.positions.size());
-        for (std::size_t i = 0; i < e.positions.size(); ++i) {
-            EXPECT_EQ(l.positions[i].x, e.positions[i].first) << "label " << i + 1;
-            EXPECT_EQ(l.positions[i].y, e.positions[i].second) << "label " << i + 1;
-        }
-
-        // The display name sits at the record's index, in the template's list
-        // and in the type's list.
+        ExpectSameSheet(l, e);
+
+        // The display name sits at the record's index in the template's list.
         EXPECT_EQ(catalogue.DisplayNames(e.type, e.templateIndex)[k], e.displayName);
-        // The type-wide list concatenates its templates' lists in order, so seen[type] walks it
-        // one row at a time.
-        const std::vector<wxString> typeNames = PageLayoutCatalogue::TypeDisplayNames(e.type);
-        ASSERT_LT(static_cast<std::size_t>(seen[e.type]), typeNames.size());
-        EXPECT_EQ(typeNames[seen[e.type]++], e.displayName);
 
         // The picture suffix follows the layout's index within the template, not its number: Pro
         // CD/DVD Disposition 4 is k = 2 and takes suffix 3.
@@ -161,11 +162,10 @@
                   PageLayoutCatalogue::PagePicturePrefix(e.type, e.templateIndex) +
                       std::to_string(k + 1));
     }
-    // Every type-wide name must have been matched, so the type lists hold no entries beyond the
-    // table's rows.
+    // The type-wide list concatenates its templates' lists in order, so it must equal the names of
+    // the type's rows, with none missing or left over.
     for (int type = 1; type <= 6; ++type) {
-        EXPECT_EQ(PageLayoutCatalogue::TypeDisplayNames(type).size(),
-                  static_cast<std::size_t>(seen[type]));
+        EXPECT_EQ(PageLayoutCatalogue::TypeDisplayNames(type), typeNames[type]) << "type " << type;
     }
 }
 
@@ -227,14 +227,7 @@
     ASSERT_EQ(spines.size(), 2u);
     EXPECT_NE(spines[0].number, spines[1].number);
     EXPECT_NE(spines[0].name, spines[1].name);
-    EXPECT_EQ(spines[0].paperHeight, spines[1].paperHeight);
-    EXPECT_EQ(spines[0].labelWidth, spines[1].labelWidth);
-    // Both spine layouts hold four positions, so indexing spines[1] by spines[0]'s size stays in
-    // range.
-    for (std::size_t i = 0; i < spines[0].positions.size(); ++i) {
-        EXPECT_EQ(spines[0].positions[i].x, spines[1].positions[i].x);
-        EXPECT_EQ(spines[0].positions[i].y, spines[1].positions[i].y);
-    }
+    ExpectSameSheet(spines[1], spines[0]);
 }
 
 // Type command ids are 6080 plus the type and must select the same data as the bare type.
